The text device is told of the double-quote operator only as a string shown after a line move. The word spacing and character spacing written before the string are dropped, so the device goes on with whatever spacing it was last told, both for that string and for later ones. Please have it told both values before the string arrives, with a missing number counting as 0, as for the other text operators. Operands should also be read in the order the content writes them, since today's backward indexes are hard to check. What the device hears of every other operator must stay the same.

The double-quote operator takes three operands: a word spacing, a character spacing and a string. It sets both spacings, moves to the next line and shows the string. Today `kTextOperators` maps it to `TTextOp::QuoteShow`, the same value the single quote gets, and that case calls `show(1, false, true)`. Only the topmost operand reaches the device, and the comment above the case says outright that the two numbers beneath are not reported.

This matters because the spacing belongs to the text state and outlasts the one string. The device has no other source for it: `TShowContext` carries the matrices, the fill colour and two flags, but no spacing. A device that remembers what `SetSpacing` last told it therefore holds stale values from the double quote onwards. Anything it works out from advances, such as whether a gap is a word break, is then probably off until the next `Tw` or `Tc`.

Take the content `3 0.5 (Hi there) "`. The stack holds `3`, `0.5` and `(Hi there)`. At present the device receives a single `ShowText` call with one string item and `NextLineFirst` true, and nothing about 3 or 0.5. What I want it to receive is `SetSpacing` with `TTextSpacing::Word` and 3, then `SetSpacing` with `TTextSpacing::Character` and 0.5, and then exactly the same `ShowText` call. `SetSpacing` already exists for `Tw` and `Tc`, so the device interface needs nothing new.

I considered adding two fields to `TShowContext` instead. That would change a header that other code shares, and every device would have to merge two sources of spacing. Telling the double quote as the sequence it stands for is simpler, and a device that already handles `Tw` and `Tc` needs no new code. The spacings have to come before the show, because the string is drawn with them. The line move can stay inside the `NextLineFirst` flag, since it does not depend on either value.

The smallest version would be one more case that calls `number(2)` and `number(1)`. I do not like it, because the lambdas count from the top of the stack. The word spacing, which is written first, would be index 2, while `Td` already has to read `number(1), number(0)` and `Tm` runs from `number(5)` down to `number(0)`. Each such site needs a comment to explain the reversal. In the double quote two similar numbers sit side by side, so swapping them is an easy mistake that nothing would catch.

So I would rather let each operator state how many operands it takes and index them in written order. The table entry becomes a small struct, `TTextOperator`, holding the `TTextOp` and an `OperandCount`. With the count known, operand `i` lies `count - i` places from the end of the stack. `Tm` then reads 0 to 5, `Td` reads 0 and 1, and the double quote reads 0 for word spacing, 1 for character spacing and 2 for the string. A separate value, `SpacedQuoteShow`, distinguishes it from the single quote, which must not touch the spacing.

`TJ` is the exception, because its length comes from the content and not from the operator. `arrayCount_` gives the number of items left on the stack, and a negative value is treated as none. I keep that rule but apply it where `count` is computed, so the `ShowArray` case simply shows from operand 0. The count stored in the table for `TJ` is unused, and the comment on the struct should say so, to keep anyone from relying on it.

Short stacks are where the new indexing could silently change results, so I check them with care. Counting from the end means that when operands are missing, it is the first ones written that are absent, which is how counting from the top behaves today. For `700 Td` the present `number(0)` gives ty 700 and `number(1)` gives tx 0. Under the new indexing, operand 0 is two places from the end of a stack of one, so it reads as an empty view and becomes 0, while operand 1 is one place from the end and reads 700. The device gets the same call.

The same rule decides the malformed double quote. With `(Hi there) "` alone, both spacings are reported as 0 and the string is still shown. With `5 (Hi there) "`, the word spacing is 0 and the character spacing is 5. This agrees with `Tc` without an operand, which reports 0 today. The interpreter probably treats missing numbers the same way when it runs the operator afterwards, but that still has to be checked.

The `show` lambda needs similar care. It currently clamps its count to the stack size, so a `Tj` on an empty stack gives an empty item list and not a made-up zero adjustment. Its parameter becomes the first operand to show, and the clamp applies to `count - first`. For `Tj` that is 1 - 0, for the double quote 3 - 2, and for `TJ` the whole array, so the subtraction cannot go below zero. The loop still runs upwards through the last tokens, which keeps array elements in order.

`BDC` also shifts: it takes a tag and a properties operand, so the properties move from index 0 to index 1, and it is the same token on top of the stack. None of this pops anything, which has to remain true, because the interpreter calls `TellTextDevice` before it runs the operator and still needs the operands. The cases that read a single number keep `number(0)`, since with a count of 1 the first and the last operand are the same.

A test with a recording device should pin down the three calls for `3 0.5 (Hi there) "` in their order, and show that `(Hi there) '` produces no `SetSpacing` call. It should also cover the double quote with one and with two operands. For the indexing, I would check that `1 0 0 1 72 700 Tm` still yields {1, 0, 0, 1, 72, 700}, that `72 700 Td` gives tx 72 and ty 700, that a `TJ` array mixing strings and numbers keeps its order, and that `BDC` still passes its properties and not its tag.

@@ -32,10 +32,18 @@
   return item;
 }
 
-// Both quote operators map to QuoteShow, since each moves to the next line before showing its
-// string.
+// Both quote operators move to the next line before showing their string; SpacedQuoteShow, the
+// double quote, also sets the word and the character spacing.
 enum class TTextOp { BeginText, CharSpacing, WordSpacing, Leading, Move, MoveSetLeading, NextLine, Matrix,
-                     Show, QuoteShow, ShowArray, BeginMarked, BeginMarkedProperties, EndMarked, Font };
+                     Show, QuoteShow, SpacedQuoteShow, ShowArray, BeginMarked, BeginMarkedProperties, EndMarked,
+                     Font };
+
+// An operator and the number of operands it takes. The length of a TJ array comes from the content,
+// so the number given for TJ is not used.
+struct TTextOperator {
+  TTextOp Op;
+  size_t OperandCount;
+};
 
 }  // namespace
 
@@ -44,13 +52,13 @@
 void TContentRun::TellTextDevice(std::string_view op) {
   // The keys view string literals, which live as long as the program, so the static map can hold
   // them as string_view.
-  static const std::unordered_map<std::string_view, TTextOp> kTextOperators = {
-      {"BT", TTextOp::BeginText},  {"Tc", TTextOp::CharSpacing},   {"Tw", TTextOp::WordSpacing},
-      {"TL", TTextOp::Leading},    {"Td", TTextOp::Move},          {"TD", TTextOp::MoveSetLeading},
-      {"T*", TTextOp::NextLine},   {"Tm", TTextOp::Matrix},        {"Tj", TTextOp::Show},
-      {"'", TTextOp::QuoteShow},   {"\"", TTextOp::QuoteShow},     {"TJ", TTextOp::ShowArray},
-      {"BMC", TTextOp::BeginMarked}, {"BDC", TTextOp::BeginMarkedProperties}, {"EMC", TTextOp::EndMarked},
-      {"Tf", TTextOp::Font},
+  static const std::unordered_map<std::string_view, TTextOperator> kTextOperators = {
+      {"BT", {TTextOp::BeginText, 0}}, {"Tc", {TTextOp::CharSpacing, 1}},      {"Tw", {TTextOp::WordSpacing, 1}},
+      {"TL", {TTextOp::Leading, 1}},   {"Td", {TTextOp::Move, 2}},             {"TD", {TTextOp::MoveSetLeading, 2}},
+      {"T*", {TTextOp::NextLine, 0}},  {"Tm", {TTextOp::Matrix, 6}},           {"Tj", {TTextOp::Show, 1}},
+      {"'", {TTextOp::QuoteShow, 1}},  {"\"", {TTextOp::SpacedQuoteShow, 3}},  {"TJ", {TTextOp::ShowArray, 0}},
+      {"BMC", {TTextOp::BeginMarked, 1}}, {"BDC", {TTextOp::BeginMarkedProperties, 2}},
+      {"EMC", {TTextOp::EndMarked, 0}},   {"Tf", {TTextOp::Font, 2}},
   };
   // The caller must have set r_.TextDevice, because it is dereferenced without a check.
   TTextDevice& device = *r_.TextDevice;
@@ -59,22 +67,29 @@
     device.OtherOperator();
     return;
   }
-  // Operand i counted from the top of the stack (0 is the last one read).
+  // arrayCount_ is the number of items the TJ array left on the stack, and a negative count is
+  // treated as none.
+  const size_t count = found->second.Op == TTextOp::ShowArray ? static_cast<size_t>(std::max(arrayCount_, 0))
+                                                              : found->second.OperandCount;
+  // Operand i of the operator's count, in the order the content writes them (0 is the first). On a
+  // stack that holds too few, the first ones are missing.
   auto operand = [&](size_t i) {
     // A missing operand reads as an empty view, and number() turns any non-finite value into 0.
-    return i < operands_.size() ? operands_[operands_.size() - 1 - i] : std::string_view();
+    const size_t fromEnd = count - i;
+    return fromEnd <= operands_.size() ? operands_[operands_.size() - fromEnd] : std::string_view();
   };
   auto number = [&](size_t i) {
     double v = ReadDecimal(operand(i));
     return std::isfinite(v) ? v : 0.0;
   };
-  auto show = [&](size_t count, bool isArray, bool nextLineFirst) {
-    count = std::min(count, operands_.size());
+  // Shows the operands from operand first to the last; missing ones give no item.
+  auto show = [&](size_t first, bool isArray, bool nextLineFirst) {
+    const size_t shown = std::min(count - first, operands_.size());
     std::vector<TShownItem> items;
-    items.reserve(count);
-    // Items are taken from the lowest of the last count operands upward, so TJ array elements keep
-    // their order in the content.
-    for (size_t i = operands_.size() - count; i < operands_.size(); ++i) items.push_back(ShownItem(operands_[i]));
+    items.reserve(shown);
+    // Items are taken from the lowest of these operands upward, so TJ array elements keep their
+    // order in the content.
+    for (size_t i = operands_.size() - shown; i < operands_.size(); ++i) items.push_back(ShownItem(operands_[i]));
     TShowContext context;
     context.Ctm = r_.CTM;
     context.TextMatrix = gs_.TextMatrix;
@@ -83,30 +98,30 @@
     context.NextLineFirst = nextLineFirst;
     device.ShowText(items, context);
   };
-  switch (found->second) {
+  switch (found->second.Op) {
     case TTextOp::BeginText: device.BeginText(); break;
     case TTextOp::CharSpacing: device.SetSpacing(TTextSpacing::Character, number(0)); break;
     case TTextOp::WordSpacing: device.SetSpacing(TTextSpacing::Word, number(0)); break;
     case TTextOp::Leading: device.SetSpacing(TTextSpacing::Leading, number(0)); break;
-    // For Td and TD, ty is on top of the stack and tx sits one below it.
-    case TTextOp::Move: device.MoveLine(number(1), number(0), false); break;
-    case TTextOp::MoveSetLeading: device.MoveLine(number(1), number(0), true); break;
+    case TTextOp::Move: device.MoveLine(number(0), number(1), false); break;
+    case TTextOp::MoveSetLeading: device.MoveLine(number(0), number(1), true); break;
     case TTextOp::NextLine: device.NextLine(); break;
     case TTextOp::Matrix:
-      // Tm's operands a b c d e f leave f on top, so a is operand 5; "1 0 0 1 72 700 Tm" yields
-      // {1, 0, 0, 1, 72, 700}.
-      device.SetTextMatrix({number(5), number(4), number(3), number(2), number(1), number(0)});
+      // "1 0 0 1 72 700 Tm" yields {1, 0, 0, 1, 72, 700}.
+      device.SetTextMatrix({number(0), number(1), number(2), number(3), number(4), number(5)});
       break;
-    case TTextOp::Show: show(1, false, false); break;
-    // Only the topmost operand, the string, is shown; for " the two spacing numbers beneath it are
-    // not reported here.
-    case TTextOp::QuoteShow: show(1, false, true); break;
-    // arrayCount_ is the number of items the TJ array left on the stack, and a negative count is
-    // treated as none.
-    case TTextOp::ShowArray: show(static_cast<size_t>(std::max(arrayCount_, 0)), true, false); break;
+    case TTextOp::Show: show(0, false, false); break;
+    case TTextOp::QuoteShow: show(0, false, true); break;
+    // The spacings are told as Tw and Tc would tell them, before the string that is shown with them.
+    case TTextOp::SpacedQuoteShow:
+      device.SetSpacing(TTextSpacing::Word, number(0));
+      device.SetSpacing(TTextSpacing::Character, number(1));
+      show(2, false, true);
+      break;
+    case TTextOp::ShowArray: show(0, true, false); break;
     case TTextOp::BeginMarked: device.BeginMarked({}); break;
-    // BDC passes its properties operand, the one on top, not its tag.
-    case TTextOp::BeginMarkedProperties: device.BeginMarked(operand(0)); break;
+    // BDC passes its properties operand, the second one, not its tag.
+    case TTextOp::BeginMarkedProperties: device.BeginMarked(operand(1)); break;
     case TTextOp::EndMarked: device.EndMarked(); break;
     case TTextOp::Font: break;  // told once the interpreter has selected it
   }
